Reading a tile of a large height map is meant to cost memory in proportion to the tile. That does not hold when the PNG is Adam7 interlaced: the whole map is decoded into memory first, however small the part is, so a map that tiles well as a plain PNG can exhaust memory once it is saved interlaced. Interlaced grayscale PNGs should be read with memory for the part plus about one image row, and give the same heights as now. Like plain PNGs, they need not be decoded beyond the last data the part uses.

The PNG reader has two ways of getting its rows. When `png_set_interlace_handling` returns 1, it resizes `rows` to one row and calls `png_read_row` up to `part.y1`, so memory stays at one row plus the field. When it returns 7, the reader resizes `rows` to `row_bytes * image_height`, fills `pointers` with one entry per image row, and calls `png_read_image`. The part only matters after that, when `take_row` copies its rows out. The comment at the top of the file admits this exception in so many words.

The cost is easy to work out. A 16-bit grayscale map of 16384 by 16384 pixels has rows of 32768 bytes, so the interlaced branch asks for 536,870,912 bytes before it keeps a single sample. The plain branch asks for 32768 bytes for the same map. The public header promises that any tile of a large map takes little memory, and the tile code reads its maps through `with_heights`. If several tiles are rendered at once in separate processes, each of them probably pays the full amount.

The cause is not the format itself but the service the reader asks of libpng. With interlace handling on, libpng merges each pass into rows of the full image, and it needs the earlier contents of a row to add the next pass to it. The caller therefore has to keep every row alive until the seventh pass. The samples of one pass are stored as a smaller image of their own, and nothing about decoding them requires the other passes to be in memory.

So I leave interlace handling off and take the reduced images as they are stored. libpng supports this: `png_read_row` then returns the rows of each pass in turn, with that pass's samples packed from the left. The reader has to know which map pixel each sample belongs to, which is a start and a step in each direction. `png.h` has macros for exactly those numbers, and I use them instead of typing an Adam7 table by hand.

I considered keeping `png_set_interlace_handling` and storing only the rows of the part between passes. That would shrink the buffer to the part's height, but each stored row would still span the whole image width, and every row would have to be offered to libpng seven times. Placing samples directly into the `HeightField` needs no intermediate image at all, because the field already has exactly one slot for every pixel of the part.

I describe a pass with a small struct, `PngPass`, and treat a plain image as a single pass with start 0 and step 1. The two branches then become one loop, `read_passes`, and `take_row` serves both. A special function for the interlaced case would duplicate the sample conversion or the row bounds, and those are the places where the two formats must not drift apart. The conversion expression, `relief * (2.0 * k / levels - 1.0)`, stays as it is.

The index arithmetic rests on one helper, `first_index`, which gives the first index whose position is not before a given coordinate. Applied to the part's inclusive start and exclusive end, it yields a half-open range of pass columns or pass rows. For a plain image the range is simply the part's own bounds, so plain PNGs follow the same rows as today: everything before `part.y1` is decoded, and rows from `part.y0` on are kept.

Take an interlaced 8-bit map of 16 by 16 pixels with the part x0=5, y0=5, x1=9, y1=9. At present the reader allocates 256 bytes and decodes the full image to keep 16 samples. Under the new scheme the buffer is 16 bytes. The first pass holds columns 0 and 8 of rows 0 and 8, and contributes only pixel (8, 8). The second and third passes have nothing in the part. The fourth gives one pixel, the fifth two, the sixth four and the seventh eight, which adds up to the 16 pixels of the part.

Following one sample through the same example checks the mapping. Pixel (6, 6) belongs to the fifth pass, which starts at column 0 and row 2 with steps 2 and 4. It is therefore sample 3 of that pass's row 1. If its value is 255 and the relief is 1, both the present lines and the new ones give a height of 1, and both store it at column 1, row 1 of the part. Only the route to that slot differs.

Empty passes need care. An image 1 pixel wide has no columns in the second, fourth and sixth passes, and an image 1 pixel high has no rows in some passes either. With interlace handling off, libpng moves past such a pass without returning any row. If the loop asked for rows there, it would consume rows of the next pass and misplace everything after them, so it has to skip a pass when either its column count or its row count is 0.

A pass that does have pixels but none in the part is a different case. Its rows must still be decoded, because the compressed data can only be read in order. The loop reads them and discards them. The exception is the end of the image: once the last pass that touches the part has delivered its last needed row, nothing further is useful. In the 16 by 16 example the seventh pass stops after 4 of its 8 rows.

This early stop has one effect that a caller can notice. An interlaced file that is damaged only after the last data a part needs is now read for that part, whereas `png_read_image` decodes everything and fails. The plain branch already behaves this way below `part.y1`, so I consider it consistent. A read of the whole map still reaches the final row of the last non-empty pass, so damage within the pixel rows is still met there.

Error handling limits how the code can be arranged. libpng leaves by jumping, and the reader's own comment says that everything it may jump over lives before `setjmp`. The row buffer therefore remains a vector declared in `read_png`, and `read_passes` receives it by reference and holds only plain structs and integers. The buffer keeps the length that `png_get_rowbytes` reports after the update, a full image row, which is enough for any pass and already accounts for stripped alpha and widened low depths.

A test should write the same samples once plain and once interlaced and require equal `HeightField::h` for the full map and for several parts, including parts that start on odd columns and rows and parts a single pixel in size. Widths and heights from 1 to 9 cover every combination of empty passes. Both 8-bit and 16-bit samples belong in it, along with a gray-alpha image and a depth below 8, since those change the row before `take_row` receives it. The comment at the top of the file also has to lose its exception for interlaced PNGs.

@@ -3,9 +3,9 @@
  * through libpng or from an OpenEXR file, chosen by the ".exr" suffix. Both readers start from an
  * empty field sized to the part and check the map's pixel size against the image. They then copy
  * only rows part.y0..part.y1 and columns part.x0..part.x1, so memory follows the tile rather than
- * the map (except for interlaced PNGs). PNG samples are scaled by the relief into a signed range;
- * EXR values are kept as written but must be finite. Every failure leaves as a HostError naming
- * the file.
+ * the map. That includes interlaced PNGs, which are read pass by pass, each sample going straight
+ * to its pixel of the part. PNG samples are scaled by the relief into a signed range; EXR values
+ * are kept as written but must be finite. Every failure leaves as a HostError naming the file.
  */
 #include "output/heightmap.h"
 
@@ -61,23 +61,105 @@
     return f;
 }
 
+// The passes of an Adam7 interlaced PNG.
+constexpr int adam7_passes = 7;
+
+// One pass of a PNG as the file stores it, a small image of its own: its sample i of row j is map
+// pixel (x0 + i * dx, y0 + j * dy). A plain image is a single pass that holds every pixel; an
+// interlaced one shares its pixels out among seven, each pixel in exactly one of them.
+struct PngPass {
+    int x0, y0, dx, dy;
+    int columns, rows;
+
+    // Small images leave some passes without columns or without rows.
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+PngPass plain_pass(int width, int height)
+{
+    return {0, 0, 1, 1, width, height};
+}
+
+PngPass adam7_pass(int pass, int width, int height)
+{
+    return {PNG_PASS_START_COL(pass),       PNG_PASS_START_ROW(pass),
+            1 << PNG_PASS_COL_SHIFT(pass),  1 << PNG_PASS_ROW_SHIFT(pass),
+            PNG_PASS_COLS(width, pass),     PNG_PASS_ROWS(height, pass)};
+}
+
+// The first index i >= 0 whose position start + i * step is not before `at`.
+int first_index(int start, int step, int at)
+{
+    return at <= start ? 0 : (at - start + step - 1) / step;
+}
+
+// The samples of a pass that lie in the field: i0..i1 of its columns and j0..j1 of its rows, the
+// ends exclusive.
+struct PassPart {
+    int i0, i1, j0, j1;
+
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+PassPart part_of_pass(const PngPass &pass, const HeightField &f)
+{
+    return {first_index(pass.x0, pass.dx, f.x0), first_index(pass.x0, pass.dx, f.x0 + f.width),
+            first_index(pass.y0, pass.dy, f.y0), first_index(pass.y0, pass.dy, f.y0 + f.height)};
+}
+
 // Warnings are dropped; only errors stop the read.
 void on_warning(png_structp, png_const_charp) {}
 
-// One row of samples (8 or 16 bits, one channel) into the field's row `y`.
-void take_row(HeightField &f, int y, const uint8_t *row, bool wide, double relief)
+// Row `j` of a pass (samples of 8 or 16 bits, one channel) into the field's pixels it holds. `part`
+// is the pass's part of the field, and j lies in it.
+void take_row(HeightField &f, const PngPass &pass, const PassPart &part, int j, const uint8_t *row,
+              bool wide, double relief)
 {
     // Maps sample k linearly onto [-relief, relief]: at 8 bits k=0 gives -relief and k=255 gives
     // +relief, while k=128 gives relief*(256/255-1), just above zero; no level lands exactly on
     // zero.
     const double levels = wide ? 65535.0 : 255.0;
-    float *out = &f.h[(size_t)(y - f.y0) * f.width];
-    for (int x = f.x0; x < f.x0 + f.width; x++) {
-        // 16-bit samples arrive most significant byte first, so pixel x spans bytes 2x and 2x+1.
-        // The row covers the whole image width, so it is indexed in map columns and `out` in part
+    float *out = &f.h[(size_t)(pass.y0 + j * pass.dy - f.y0) * f.width];
+    for (int i = part.i0; i < part.i1; i++) {
+        // 16-bit samples arrive most significant byte first, so sample i spans bytes 2i and 2i+1.
+        // The row holds all the pass's columns, so it is indexed in pass columns and `out` in part
         // columns.
-        const unsigned k = wide ? (unsigned)row[2 * x] << 8 | row[2 * x + 1] : row[x];
-        out[x - f.x0] = (float)(relief * (2.0 * k / levels - 1.0));
+        const unsigned k = wide ? (unsigned)row[2 * i] << 8 | row[2 * i + 1] : row[i];
+        out[pass.x0 + i * pass.dx - f.x0] = (float)(relief * (2.0 * k / levels - 1.0));
+    }
+}
+
+// Decodes the passes in file order, one row at a time into `row`, and takes the samples that lie in
+// the field. libpng may jump out of here on an error, so no local may need a destructor.
+void read_passes(PngReader &in, HeightField &f, std::vector<uint8_t> &row, bool interlaced,
+                 bool wide, double relief)
+{
+    PngPass passes[adam7_passes] = {};
+    const int count = interlaced ? adam7_passes : 1;
+    // The last pass with a pixel of the field; the file is not read beyond it.
+    int last = -1;
+    for (int p = 0; p < count; p++) {
+        passes[p] = interlaced ? adam7_pass(p, f.map_width, f.map_height)
+                               : plain_pass(f.map_width, f.map_height);
+        if (!part_of_pass(passes[p], f).empty())
+            last = p;
+    }
+    for (int p = 0; p <= last; p++) {
+        const PngPass &pass = passes[p];
+        // libpng goes straight on to the next pass that has pixels, so asking for rows of an empty
+        // one would take that pass's rows instead.
+        if (pass.empty())
+            continue;
+        const PassPart part = part_of_pass(pass, f);
+        // PNG rows can only be read in order: an earlier pass is decoded to its end to reach the
+        // next one, even when it has no pixel of the field. The last stops after its last row
+        // needed.
+        const int rows = p < last ? pass.rows : part.j1;
+        for (int j = 0; j < rows; j++) {
+            png_read_row(in.png, row.data(), nullptr);
+            if (!part.empty() && j >= part.j0 && j < part.j1)
+                take_row(f, pass, part, j, row.data(), wide, relief);
+        }
     }
 }
 
@@ -87,8 +169,7 @@
     // Everything libpng may jump over lives before setjmp.
     PngReader in;
     HeightField f = empty_field(image_width, image_height, part);
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> pointers;
+    std::vector<uint8_t> row;
     in.file = std::fopen(path.c_str(), "rb");
     if (!in.file)
         fail(path, std::strerror(errno));
@@ -115,6 +196,7 @@
     png_read_info(in.png, in.info);
     const int type = png_get_color_type(in.png, in.info);
     const int depth = png_get_bit_depth(in.png, in.info);
+    const bool interlaced = png_get_interlace_type(in.png, in.info) != PNG_INTERLACE_NONE;
     // Palette and colour maps are refused rather than converted to gray.
     if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA)
         fail(path, "a height map is a grayscale image");
@@ -127,34 +209,14 @@
     // `wide` stays false.
     if (depth < 8)
         png_set_expand_gray_1_2_4_to_8(in.png);
-    // Must come before png_read_update_info; it returns 7 for Adam7 interlacing and 1 otherwise.
-    const int passes = png_set_interlace_handling(in.png);
+    // libpng's own interlace handling stays off: it merges the passes in rows of the whole image,
+    // which would all have to be kept. Without it png_read_row gives each pass's rows as stored,
+    // and read_passes puts their samples in place.
     png_read_update_info(in.png, in.info);
-    // Taken after the update so the row size reflects the stripped alpha and the widened depth.
-    const size_t row_bytes = png_get_rowbytes(in.png, in.info);
-    const bool wide = depth == 16;
-    if (passes == 1) {
-        // Row by row, up to the last row needed: memory for one row.
-        rows.resize(row_bytes);
-        // Rows from part.y1 on are never decoded, but the rows above part.y0 still are, because
-        // PNG rows can only be read in order.
-        for (int y = 0; y < part.y1; y++) {
-            png_read_row(in.png, rows.data(), nullptr);
-            if (y >= part.y0)
-                take_row(f, y, rows.data(), wide, relief);
-        }
-    } else {
-        // Interlaced: every pass covers the whole image.
-        rows.resize(row_bytes * image_height);
-        // An interlaced image is decoded whole, so memory here is row_bytes * image_height
-        // whatever the part.
-        pointers.resize(image_height);
-        for (int y = 0; y < image_height; y++)
-            pointers[y] = rows.data() + row_bytes * y;
-        png_read_image(in.png, pointers.data());
-        for (int y = part.y0; y < part.y1; y++)
-            take_row(f, y, pointers[y], wide, relief);
-    }
+    // Taken after the update so the row size reflects the stripped alpha and the widened depth. It
+    // is the size of a whole image row, which is enough for a row of any pass.
+    row.resize(png_get_rowbytes(in.png, in.info));
+    read_passes(in, f, row, interlaced, depth == 16, relief);
     return f;
 }
 
